The BundleReader tests leave several outcomes unpinned. The application bundle is signed with the same identifier that its Info.plist declares, so reading the identity from the wrong place would still pass. Parsing an information dictionary from bytes in memory is not exercised, and value types are not compared after decoding. A named executable that is missing or unsigned has no case either. Cover these for XML and binary property lists where the form matters. Also check that an unusable Info.plist, or one without CFBundleExecutable, yields no signing identity. The block list and filter key decisions on this identity, so mistakes should fail here.

The weakest point is in the test that builds Xml.app and Binary.app. It passes "com.example.app" to BundleBuilder::application as the bundle identifier and signs the executable with "com.example.app" as well. The expected SigningInformation then names that same string. The test is meant to show that the identity comes from the executable's signature, but the two sources hold equal values, so the assertion cannot tell them apart.

A concrete input shows this. Suppose readSigningInformation took the identifier from CFBundleIdentifier and the team from the signature. With the present values it would return "com.example.app" and "TEAM123456", which equals expected. If the executable is signed as "com.example.code" instead, the same faulty reader still returns "com.example.app", and the comparison fails. The correct reader returns "com.example.code", both for the bundle and for the executable read as a single file.

I prefer to change the identifier inside that test rather than write a separate one. The loop already runs over both property-list forms and already checks CFBundleIdentifier on its own, so one different string makes both checks meaningful. In the same place I can check executableName against the stem of the bundle path. BundleBuilder documents that an application's executable takes the bundle's name without its extension, and the executablePath check just above relies on the same fact.

The second gap is parseInfoDictionary. BundleReader declares it for property-list bytes in XML or binary form, and it is useful to a caller that already holds the content in memory. To exercise it I need bytes, while PlistCodec::toXml and PlistCodec::toBinary return std::string. A small local helper that copies a string into a std::vector of std::uint8_t is enough. A reinterpret_cast to a span would avoid the copy, but it saves nothing that matters in a test and is harder to read.

For successful parsing I want to compare a whole dictionary and not a couple of strings. PlistValue keeps strings, integers, booleans, arrays and dictionaries distinct, and its operator== compares the stored variant, so one equality check covers both type and value. The useful pair is CFBundleVersion as the string "42" beside an integer 42. A decoder that turned one into the other would produce something that looks right when printed but compares unequal. I leave reals and dates out, because their textual form raises precision questions that have nothing to do with reading a bundle.

The same encoded text can also go to disk through rawInfo and come back through readInfoDictionary. Comparing both results with the one source dictionary shows that the file route and the memory route agree for each encoding. This does not depend on whether one is implemented on top of the other, although that is probably the case.

The loop over unusable Info.plist content is the natural home for the negative side. It writes an array plist, a text that is no property list and an empty file, and for each one it checks the dictionary and the executable path. It does not ask for the signing identity there, even though Broken.app contains a properly signed executable. Asking for it in the loop rules out a reader that finds the file in some other way. The same three strings also go to parseInfoDictionary, and the header's contract requires nullopt for content that is not a dictionary.

Next is the far end of the chain: the information dictionary is sound and names Tool, but Tool cannot supply an identity. I want three states, namely no such file, an empty file and a shell script. In each state readSigningInformation should give nullopt for the bundle and for the file path. I then write a signed executable under the same name and expect "com.example.tool" with the fixed team. That last step matters, because otherwise a mistake in the bundle's setup could produce the same nullopts for the wrong reason.

I deliberately do not assert what executablePath returns while Tool is absent. Its documented reasons for an empty result concern the key and the name, and they do not mention whether the file exists, so the path is probably returned. Nothing here needs that detail, and pinning it would turn an inference into a requirement. The signing result is what callers act on.

The case without CFBundleExecutable is also thinner than it looks. It writes an Info.plist with only an identifier and expects no path. Falling back to the bundle's own name is a plausible mistake, and a fallback that first checked for the file would find nothing there and still pass. Putting a signed executable called Escape inside Escape.app makes such a fallback visible: it would return "com.example.escape", whereas the expected result is nullopt for both the path and the identity. The comment there has to mention this arrangement, since the signed file would otherwise look pointless.

The opening comment of the test file lists the failures that give nullopt, and it should now also name an executable that is missing or has no signature, as well as parsing from memory. No production code needs to change. Each expectation follows from BundleReader's documented contract, or, for a file that holds no signature, from the rule that a failure along the chain gives nullopt. I still have to run the suite to confirm that, in particular for the empty executable, because that is the input where a file reader is most likely to take a special path.

@@ -1,9 +1,10 @@
 /*
  * Tests BundleReader on application bundles built on disk. It reads Info.plist in XML or binary
  * form, resolves the executable that CFBundleExecutable names under Contents/MacOS, and reads that
- * executable's signing identity. Every failure along that chain gives nullopt: a missing or
- * non-dictionary Info.plist, an executable name that is not a plain file name, or a missing
- * bundle.
+ * executable's signing identity. The dictionary can also be parsed from bytes already in memory.
+ * Every failure along that chain gives nullopt: a missing or non-dictionary Info.plist, an
+ * executable name that is not a plain file name, an executable that is missing or carries no
+ * signature, or a missing bundle.
  */
 #include "codesign/BundleReader.h"
 
@@ -17,6 +18,11 @@
 namespace zorvane {
 namespace {
 
+// The characters of a string as the bytes that BundleReader and BundleBuilder take.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
 // A thin Mach-O image signed with the given identifier and a fixed team, used as each bundle's
 // executable.
 std::vector<std::uint8_t> signedExecutable(const std::string& identifier) {
@@ -27,7 +33,8 @@
     TemporaryDirectory dir;
     for (const auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
         const auto bundle = dir / (format == PlistFormat::Xml ? "Xml.app" : "Binary.app");
-        BundleBuilder::application(bundle, "com.example.app", signedExecutable("com.example.app"),
+        // Info.plist and the signature name different identifiers, so a mix-up of the two shows.
+        BundleBuilder::application(bundle, "com.example.app", signedExecutable("com.example.code"),
                                    {{"CFBundleDisplayName", "Example"}}, format);
         const auto info = BundleReader::readInfoDictionary(bundle);
         ASSERT_TRUE(info.has_value());
@@ -35,7 +42,8 @@
         EXPECT_EQ(*info->at("CFBundleDisplayName").string(), "Example");
         EXPECT_EQ(BundleReader::executablePath(bundle),
                   bundle / "Contents" / "MacOS" / bundle.stem());
-        const SigningInformation expected{"com.example.app", "TEAM123456", std::nullopt};
+        EXPECT_EQ(BundleReader::executableName(*info), bundle.stem().string());
+        const SigningInformation expected{"com.example.code", "TEAM123456", std::nullopt};
         EXPECT_EQ(BundleReader::readSigningInformation(bundle), expected);
         // A single file is read as itself.
         EXPECT_EQ(BundleReader::readSigningInformation(*BundleReader::executablePath(bundle)),
@@ -55,10 +63,52 @@
         // Replaces Info.plist with exact text: an array plist, text that is no plist, then an
         // empty file.
         bundle.rawInfo(raw);
+        EXPECT_EQ(BundleReader::parseInfoDictionary(bytesOf(raw)), std::nullopt);
+        EXPECT_EQ(BundleReader::readSigningInformation(bundle.path()), std::nullopt);
         EXPECT_EQ(BundleReader::readInfoDictionary(bundle.path()), std::nullopt);
         EXPECT_EQ(BundleReader::executablePath(bundle.path()), std::nullopt);
     }
     EXPECT_EQ(BundleReader::readSigningInformation(dir / "Missing.app"), std::nullopt);
+}
+
+TEST(BundleReader, InfoDictionaryKeepsValueTypesFromBytesAndFromDisk) {
+    TemporaryDirectory dir;
+    BundleBuilder bundle(dir / "Types.app");
+    // The string "42" and the integer 42 must not turn into each other.
+    const PlistDictionary info{
+        {"CFBundleExecutable", "Tool"},
+        {"CFBundleVersion", "42"},
+        {"BuildNumber", 42},
+        {"LSUIElement", true},
+        {"CFBundleSupportedPlatforms", PlistArray{"MacOSX"}},
+        {"LSEnvironment", PlistDictionary{{"MODE", "test"}}},
+    };
+    for (const std::string& encoded : {PlistCodec::toXml(info), PlistCodec::toBinary(info)}) {
+        EXPECT_EQ(BundleReader::parseInfoDictionary(bytesOf(encoded)), info);
+        bundle.rawInfo(encoded);
+        EXPECT_EQ(BundleReader::readInfoDictionary(bundle.path()), info);
+    }
+}
+
+TEST(BundleReader, ExecutableThatIsMissingOrNotSigned) {
+    TemporaryDirectory dir;
+    BundleBuilder bundle(dir / "Unsigned.app");
+    bundle.info({{"CFBundleIdentifier", "com.example.unsigned"}, {"CFBundleExecutable", "Tool"}});
+    const auto tool = bundle.path() / "Contents" / "MacOS" / "Tool";
+    // Info.plist is sound, so these nullopts come only from the executable: it does not exist,
+    // then it is an empty file, then a script.
+    EXPECT_EQ(BundleReader::readSigningInformation(bundle.path()), std::nullopt);
+    EXPECT_EQ(BundleReader::readSigningInformation(tool), std::nullopt);
+    for (const std::string& content : {std::string(), std::string("#!/bin/sh\nexit 0\n")}) {
+        bundle.executable("Tool", bytesOf(content));
+        EXPECT_EQ(BundleReader::readSigningInformation(bundle.path()), std::nullopt);
+        EXPECT_EQ(BundleReader::readSigningInformation(tool), std::nullopt);
+    }
+    // The same bundle has an identity once its executable is signed.
+    bundle.executable("Tool", signedExecutable("com.example.tool"));
+    const SigningInformation expected{"com.example.tool", "TEAM123456", std::nullopt};
+    EXPECT_EQ(BundleReader::readSigningInformation(bundle.path()), expected);
+    EXPECT_EQ(BundleReader::readSigningInformation(tool), expected);
 }
 
 TEST(BundleReader, ExecutableNameMustBeAPlainFileNameInsideTheBundle) {
@@ -82,8 +132,11 @@
     // libplist cuts strings at NUL, so this one can only come from a dictionary made otherwise.
     EXPECT_EQ(BundleReader::executableName({{"CFBundleExecutable", std::string("evil\0x", 6)}}),
               std::nullopt);
-    // Without CFBundleExecutable there is no path at all.
+    // Without CFBundleExecutable there is no path at all, even when a signed executable has the
+    // bundle's own name.
+    bundle.executable("Escape", signedExecutable("com.example.escape"));
     bundle.info({{"CFBundleIdentifier", "com.example.escape"}});
+    EXPECT_EQ(BundleReader::readSigningInformation(bundle.path()), std::nullopt);
     EXPECT_EQ(BundleReader::executablePath(bundle.path()), std::nullopt);
 
     // Dots inside a name are fine.
